When a printer's data file cannot be loaded, its module table yields no module, or a folder cannot be created, callers get only an empty result, a null handle or false. A missing file, a truncated copy and a model without the wanted module all look alike, so an installation fault is hard to diagnose. GetLastError should give the reason after such a failure, with different codes for these cases and for an unusable driver path. Loading a module with an empty data file should keep the earlier reason. The returned results must stay as they are.

The comment at the top of the file states the weakness itself: failures come back "without a reason". LoadDataFileAt returns the same empty vector for an empty path, for a file that does not open and for a file that IsValidDataFile refuses. GetDriverModuleName returns the same empty string for a bad index, an invalid file, an absent table, a missing type and a refused name. A caller can see that something failed, but it cannot tell a missing file from a damaged one.

Reading GetLastError today does not help and can mislead. IsValidDataFile and the table search never set it, so it holds whatever an earlier platform call left there. When the data file path has just come from the spooler, that value is probably ERROR_INSUFFICIENT_BUFFER from the sizing call in GetPrinterDriverInfo. That error is expected in normal operation and has nothing to do with the data file.

I put the reason in the thread's last error because this code already works with it. GetPrinterDriverInfo and CreateDirectoryPath both read GetLastError after a platform call, so a caller of this layer knows the convention. The alternative is a result type or an extra output parameter, but that changes the declared signatures and every caller with them. With the last error, all return types and returned values stay as they are, and callers that only test for an empty result need no change.

A small template, failed, sets the code and passes the empty result through, so each refusal remains a single return statement. It takes a DWORD, as SetLastError does, while the error constants are LONG. They are all positive, so they convert unchanged. Where a called function has already left its reason, I return the empty result without touching the code again.

In GetPrinterDriverInfo one condition currently covers three situations. If the sizing call fails with an error other than ERROR_INSUFFICIENT_BUFFER, that error is the spooler's own reason and must survive. If the call succeeds without a buffer, or reports a size below DRIVER_INFO_2A, no platform error describes the problem. In the second of these cases ERROR_INSUFFICIENT_BUFFER is even left standing. I separate the situations and report ERROR_INVALID_DATA for the last two.

IsValidDataFile currently folds its header checks into one expression. I split it so that a size problem gives ERROR_BAD_LENGTH, while a wrong signature or a directory end outside the file gives ERROR_INVALID_DATA. The signature is compared before the size, because the size field means nothing in a file of another kind. The accepted set is the same: the signature must match, dwFileSize must equal size, and dwDirEnd must be below size.

Take a file of 4000 bytes with the right signature whose header says 4096. The present lines return false, LoadDataFileAt returns an empty vector, and the last error is stale. With the new lines both results are the same, but GetLastError gives ERROR_BAD_LENGTH, which is 24. That points to an incomplete copy, whereas a path that does not exist gives ERROR_FILE_NOT_FOUND, which is 2.

For a file that does not open, the stream itself offers no code. I considered CreateFile, which belongs to the same platform layer and reports Win32 errors directly. However, its share modes take part in the suite's advisory locking, so a read that works today could be refused. I therefore keep std::ifstream and translate errno with base::errorFromErrno. The path is converted first and errno is cleared just before the open, so an older value is not mistaken for the reason. If errno is still 0 after a failed open, ERROR_FILE_NOT_FOUND stands in.

The table search needs the finest distinctions, so locating the table moves into its own function, findModuleTable. A directory slot at or beyond dwDirEnd, or a slot holding 0, means that the item is absent, and the code is ERROR_NOT_FOUND. A slot or table offset that leads out of the file means damage, and the code is ERROR_INVALID_DATA. The present condition tests the file bound before the directory bound. I reverse that order so that an absent item is recognised first, and the same inputs are refused as before.

Suppose a valid file has dwDirOffset 24 and dwDirEnd 40. The slot for MDITEM_MODULES is at 24 plus 4 times 6, which is 48, and 48 is not below 40. The present lines return an empty string without a reason. The new lines return the same empty string with ERROR_NOT_FOUND, 1168. If the table exists but has no entry of the wanted type, the code is ERROR_MOD_NOT_FOUND, 126.

The stored entry count needs care too. Today it is quietly limited to what the file can hold, and I keep that limit. If the table claims five entries but there is room for two, and neither has the wanted type, then saying that the module is not listed would be a guess. The cutShort flag turns that case into ERROR_INVALID_DATA. If one of the two entries does match, its name is still used exactly as before, so a damaged count does not newly reject anything.

LoadDriverModuleFrom currently computes both the module name and the folder before testing either. If both fail, the folder's code would replace the name's, so I test the name first and compute the folder only afterwards. DriverFolderOf itself reports ERROR_BAD_PATHNAME for a path without a separator and ERROR_BUFFER_OVERFLOW for a folder longer than kMaxPath. LoadDriverModule is a deliberate exception when it gets an empty vector. Its callers obtain that vector from the data file loaders, so setting a general code there would hide the more exact one left by the load.

In CreateDirectoryPath an empty path gets ERROR_PATH_NOT_FOUND. When the name already exists but is not a directory, the attribute query may have changed the last error, so I set ERROR_ALREADY_EXISTS again before returning false. The other two early returns of false after CreateDirectory leave that call's error in place. One consequence for callers is that a failed check now overwrites an older last error, so code that still needs the older value must read it first.

The tests should set the last error to an unrelated value before each call and then check both the result and the code. Useful cases are a missing path, a header with a wrong signature, a size that differs by one byte, a slot at dwDirEnd, a table offset of 0, a missing type with a correct count and with an excessive one, a name that contains a separator, and an index of 4. One more should call LoadDriverModule with an empty vector and confirm that the earlier code survives. The module loader's own code probably comes from LoadLibrary, which still has to be checked.

@@ -3,7 +3,22 @@
  * driver modules to load and the user's working folder. The spooler supplies the driver and data
  * paths; the data file must pass IsValidDataFile before its module table is searched, and a module
  * name found there is joined to the folder of the driver. Failures come back as empty strings,
- * empty vectors or null handles, without a reason, so callers have to test each result.
+ * empty vectors, null handles or false, so callers have to test each result. The reason is then in
+ * GetLastError: the spooler, the file system and the module loader leave their own codes, and the
+ * checks made here use these:
+ *   ERROR_FILE_NOT_FOUND     no data file is named, or it does not exist
+ *   ERROR_BAD_LENGTH         the data file's size is not the one its header states
+ *   ERROR_INVALID_DATA       a wrong signature, an offset or count that leads out of the data
+ *                            file, or an unusable driver record from the spooler
+ *   ERROR_NOT_FOUND          the data file has no module table
+ *   ERROR_MOD_NOT_FOUND      the module table has no entry of the wanted type
+ *   ERROR_INVALID_NAME       the module's name is not a bare file name
+ *   ERROR_INVALID_PARAMETER  no module belongs to the index
+ *   ERROR_BAD_PATHNAME       the driver path has no folder part
+ *   ERROR_BUFFER_OVERFLOW    the driver's folder is longer than a path may be
+ *   ERROR_PATH_NOT_FOUND     the folder to create has no name
+ *   ERROR_ALREADY_EXISTS     something other than a folder has the name of the folder to create
+ * After a success the last error has no meaning.
  */
 #include "driver/ui/panel/core/data_file.h"
 
@@ -15,6 +30,7 @@
 #include "platform/base/sysroot.h"
 #include "platform/spool/winspool.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +50,44 @@
     return v;
 }
 
+// Records why a call fails, where the platform functions leave their own reasons, and passes the
+// empty result through for the return statement.
+template <class T> T failed(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
+
+// The module table as far as the file holds it.
+struct ModuleTable {
+    const std::uint8_t* entries;
+    std::uint64_t count;
+    bool cutShort; // the stored count promises more entries than the file has room for
+};
+
+// Finds the module table of a file that has passed IsValidDataFile.
+std::optional<ModuleTable> findModuleTable(const std::uint8_t* data, std::size_t size) {
+    DRVDATAHEADER h;
+    std::memcpy(&h, data, sizeof h);
+    // The directory is a row of 4-byte offsets for items numbered from 1, hence the minus one. The
+    // 64-bit sum cannot wrap.
+    const std::uint64_t slot = std::uint64_t(h.dwDirOffset) + 4 * (MDITEM_MODULES - 1);
+    // A slot at or beyond the directory's end is an absent item, not a damaged file.
+    if (slot >= h.dwDirEnd)
+        return failed(ERROR_NOT_FOUND, std::nullopt);
+    if (slot + 4 > size)
+        return failed(ERROR_INVALID_DATA, std::nullopt);
+    const std::uint32_t at = u32At(data + slot);
+    if (at == 0)
+        return failed(ERROR_NOT_FOUND, std::nullopt);
+    // This check also keeps size - at - 4 below from wrapping under zero.
+    if (std::uint64_t(at) + 4 > size)
+        return failed(ERROR_INVALID_DATA, std::nullopt);
+    // The count is bounded by what the file holds: a damaged count reads nothing beyond it.
+    const std::uint64_t stored = u32At(data + at);
+    const std::uint64_t held = (size - at - 4) / kModuleEntry;
+    return ModuleTable{data + at + 4, std::min(stored, held), stored > held};
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -42,11 +96,14 @@
 
 std::optional<DriverFiles> GetPrinterDriverInfo(HANDLE printer) {
     DWORD needed = 0;
-    // The sizing call is expected to fail for lack of a buffer; success, another error or a size
-    // below the structure means there is nothing usable.
-    if (GetPrinterDriver(printer, nullptr, 2, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_2A))
+    // The sizing call is expected to fail for lack of a buffer; another error is the spooler's own
+    // reason and stays in place.
+    const bool answered = GetPrinterDriver(printer, nullptr, 2, nullptr, 0, &needed);
+    if (!answered && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return std::nullopt;
+    // Success without a buffer or a size below the structure means there is nothing usable.
+    if (answered || needed < sizeof(DRIVER_INFO_2A))
+        return failed(ERROR_INVALID_DATA, std::nullopt);
     std::vector<BYTE> block(needed, 0);
     if (!GetPrinterDriver(printer, nullptr, 2, block.data(), needed, &needed))
         return std::nullopt;
@@ -60,19 +117,33 @@
 
 bool IsValidDataFile(const std::uint8_t* data, std::size_t size) {
     if (!data || size < sizeof(DRVDATAHEADER))
-        return false;
+        return failed(ERROR_BAD_LENGTH, false);
     DRVDATAHEADER h;
     std::memcpy(&h, data, sizeof h);
+    // The signature comes first: in a file of another kind the size field means nothing.
+    if (h.dwSignature != DRVDATA_SIGNATURE)
+        return failed(ERROR_INVALID_DATA, false);
     // The stored size must match exactly, so a file cut short or with bytes appended is refused.
-    return h.dwSignature == DRVDATA_SIGNATURE && h.dwFileSize == size && h.dwDirEnd < size;
+    if (h.dwFileSize != size)
+        return failed(ERROR_BAD_LENGTH, false);
+    if (h.dwDirEnd >= size)
+        return failed(ERROR_INVALID_DATA, false);
+    return true;
 }
 
 std::vector<std::uint8_t> LoadDataFileAt(const std::string& path) {
     if (path.empty())
-        return {};
-    std::ifstream in(base::toNativePath(path), std::ios::binary);
-    if (!in)
-        return {};
+        return failed(ERROR_FILE_NOT_FOUND, std::vector<std::uint8_t>{});
+    const std::string native = base::toNativePath(path);
+    // The stream gives no reason of its own, so errno is used; it is cleared first so that an older
+    // value is not taken for the reason.
+    errno = 0;
+    std::ifstream in(native, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        return failed(err ? base::errorFromErrno(err) : DWORD(ERROR_FILE_NOT_FOUND),
+                      std::vector<std::uint8_t>{});
+    }
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     if (!IsValidDataFile(file.data(), file.size()))
         return {};
@@ -95,26 +166,18 @@
 }
 
 std::string GetDriverModuleName(const std::uint8_t* data, std::size_t size, int index) {
-    if (index < 0 || index > 3 || !IsValidDataFile(data, size))
+    if (index < 0 || index > 3)
+        return failed(ERROR_INVALID_PARAMETER, std::string());
+    // The file check and the table search leave their own reasons.
+    if (!IsValidDataFile(data, size))
+        return {};
+    const auto table = findModuleTable(data, size);
+    if (!table)
         return {};
     // Index 0 looks for type 20, index 1 for type 22, and both 2 and 3 for type 23.
     const std::uint32_t wanted = index == 0 ? 20 : index == 1 ? 22 : 23;
-    DRVDATAHEADER h;
-    std::memcpy(&h, data, sizeof h);
-    // The directory is a row of 4-byte offsets for items numbered from 1, hence the minus one. The
-    // 64-bit sum cannot wrap, and the slot must lie inside both the file and the directory.
-    const std::uint64_t slot = std::uint64_t(h.dwDirOffset) + 4 * (MDITEM_MODULES - 1);
-    if (slot + 4 > size || slot >= h.dwDirEnd)
-        return {};
-    const std::uint32_t at = u32At(data + slot);
-    // This check also keeps size - at - 4 below from wrapping under zero.
-    if (at == 0 || std::uint64_t(at) + 4 > size)
-        return {};
-    // The count is bounded by what the file holds: a damaged count reads nothing beyond it.
-    const std::uint64_t count =
-        std::min<std::uint64_t>(u32At(data + at), (size - at - 4) / kModuleEntry);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = data + at + 4 + kModuleEntry * i;
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        const std::uint8_t* e = table->entries + kModuleEntry * i;
         // The first entry of the wanted type decides: if its name is refused below, later entries
         // are not tried.
         if (u32At(e) != wanted)
@@ -132,31 +195,38 @@
         // not lead out of it.
         if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." ||
             name == "..")
-            return {};
+            return failed(ERROR_INVALID_NAME, std::string());
         return name;
     }
-    return {};
+    // In a table cut short the wanted entry may be among the lost ones, so the file is to blame.
+    return failed(table->cutShort ? ERROR_INVALID_DATA : ERROR_MOD_NOT_FOUND, std::string());
 }
 
 std::string DriverFolderOf(const std::string& driverPath) {
     auto cut = driverPath.find_last_of("/\\");
     if (cut == std::string::npos)
-        return {};
+        return failed(ERROR_BAD_PATHNAME, std::string());
     // The separator is kept so that a module name can be appended directly.
     std::string folder = driverPath.substr(0, cut + 1);
-    return folder.size() > kMaxPath ? std::string() : folder;
+    if (folder.size() > kMaxPath)
+        return failed(ERROR_BUFFER_OVERFLOW, std::string());
+    return folder;
 }
 
 HMODULE LoadDriverModuleFrom(const std::string& driverPath, const std::uint8_t* dataFile,
                              std::size_t size, int index) {
-    std::string name = GetDriverModuleName(dataFile, size, index);
-    std::string folder = DriverFolderOf(driverPath);
-    if (name.empty() || folder.empty())
+    // One step at a time, so that a second failure cannot replace the reason of the first.
+    const std::string name = GetDriverModuleName(dataFile, size, index);
+    if (name.empty())
+        return nullptr;
+    const std::string folder = DriverFolderOf(driverPath);
+    if (folder.empty())
         return nullptr;
     return LoadLibrary((folder + name).c_str());
 }
 
 HMODULE LoadDriverModule(HANDLE printer, const std::vector<std::uint8_t>& dataFile, int index) {
+    // An empty vector is what a failed load gives back; the reason that load left is kept.
     if (dataFile.empty())
         return nullptr;
     auto info = GetPrinterDriverInfo(printer);
@@ -204,14 +274,17 @@
     while (p.size() > 1 && isSeparator(p.back()))
         p.pop_back();
     if (p.empty())
-        return false;
+        return failed(ERROR_PATH_NOT_FOUND, false);
     if (CreateDirectory(p.c_str(), nullptr))
         return true;
     DWORD e = GetLastError();
     // An existing name counts as success only if it is a directory, not a file.
     if (e == ERROR_ALREADY_EXISTS) {
         DWORD a = GetFileAttributes(p.c_str());
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        // Set again, because the attribute query may have left another value.
+        return failed(ERROR_ALREADY_EXISTS, false);
     }
     if (e != ERROR_PATH_NOT_FOUND && e != ERROR_FILE_NOT_FOUND)
         return false;
